The tests of `--explain` check a few of the explained lines for the users `P100` and `P150`, so a wrong line for another rule goes unnoticed. They also never hold an explanation against what a run does with the same user on the same day, although an operator relies on the explanation for exactly that.

Compare the explanations of those two users whole. Check that explained flag words match both the report and the explained rule steps, including when all the rules are on. Also cover a score made of accesses, posts, uploads and downloads together.

An explanation is useful only if it tells the operator what the run will really do. It has two ways to go wrong: a rule's line can carry a wrong number or verdict, or the whole text can be consistent in itself and still differ from the report. The present checks on `P100` and `P150` cover the first only in part, and they do not touch the second.

`P100` shows the first gap well. Its score of 100 sits exactly on two limits: rule 2 asks for more than 100 and rule 4 asks for at least 100. The present check looks for the rule 2 line and nothing else. If rule 4 wrongly used a strict comparison, its line would say no, and the test would still pass.

The final flag word would not reveal that mistake either. Rules 4 and 5 both name bit 5 on this board, and rule 5 clears it for a score below 200. The new word of `P100` is therefore `[O-------:--------]` whether rule 4 says yes or no. Only the rule 4 line itself tells the two apart, so I compare the whole text, in which that line reads `points 100 >= #L1POINT 100: yes -> bit 5 set`.

`P150` gets the same treatment. Today three searches look for the active status, the rule 11 line and the new word, which leaves the points line and the lines of rules 2, 4 and 5 unchecked. One comparison with the full text contains all three of those findings, so nothing is loosened. The expected lines follow from the score of 150, the age of 25 and the same limits.

For the second gap I need to read flag words out of an explanation. `FlagsOf` cannot do it as it stands, because it finds the new word by searching for `->[`, while an explanation writes `-> new [`. The search would fail, and adding 2 to `npos` wraps round to offset 1, so the function would read letters from the start of the text without any complaint.

The part of `FlagsOf` that decodes the letters is right for both texts, as the bracketed form is the same. I therefore make the decoding a function of its own, `WordAt`, which takes the position of the opening bracket. `FlagsOf` keeps its signature and its two searches, and a sibling, `ExplainedFlags`, finds the brackets in the last line of an explanation. A second copy of the loop would be shorter to write, but the skip over the colon could then drift apart in the two copies.

`ExplainedFlags` searches from the end, since an explanation shows the flags in brackets once before its last line. Like `FlagsOf`, it does not catch a failed search. The shared helper does that first: it asserts that both marks are in the output before it asks for a word, so a malformed explanation fails with its own text in the message.

Matching first and last words still leaves room for a wrong step in between. `ReplayRules` closes that: it starts from the old word, goes through the `-> bit` verdicts in the order shown, sets or clears the bit each one names, and must arrive at the explained new word. For `p101` it begins with 0x0001, sets bit 2, sets bit 5, clears bit 5, clears bit 6 and ends at 0x0005, which is `[O-O-----:--------]`.

A line without such a verdict leaves the word alone. That suits rules that are off and an excluded user, whose rule 2 line says that it does not apply. For `BIT14` the replay should therefore begin and end at 0x4001. I accept any text after the word set or cleared, because the verdict is what matters to the replay, and the whole-text comparisons pin the exact wording.

`ExpectExplainedAsRun` brings these together. It makes one dry run, expects one report line for each ID, and then explains the users one by one at the same frozen time, which matters because the age rule depends on the day. The explained old word must equal the stored word and the report's old word, and the explained new word must equal the report's. At the end the user file must hold the same bytes as before. I use a dry run because a real one would write its output beside the board.

Agreement on a board where nothing changes proves little, so the helper also requires at least one changed user. The `NOPROF` board fails that today: its user has the default flag word 1, and clearing bit 4 changes nothing. I give the user 0x0011, so that the word goes from `[O---O---:--------]` to `[O-------:--------]`. I also set `#GUESTFLG` to 200, which takes no part, so that a default value cannot exclude a user who already has bit 4.

A separate board turns all eleven rules on, each with its own bit. Scores lie at 0, around 100, and at and just below 200, 300, 400 and 500. Each score appears twice, once with flag word 1 and once with 0x0FFF, so that both gaining and losing bits can show. Further users have bit 12, 14 or 15, a zero flag word, a score below zero and a mix of all counts. I state no exact text for them, since the wording of some of these rules still has to be checked; agreement is what this board is for.

The points line needs its own case, because the whole texts here show a weight of 0 for posts, uploads and downloads. With weights 1, 2, 3 and 4, a user with 10 accesses, 20 posts, 30 uploads and 10 downloads scores 10 + 40 + 90 - 40, which is 100 and meets a limit of 100. One more download gives 96 and misses it. A swapped weight or a wrong sign changes the sum, so the points line and the rule 4 line both catch it.

The remaining cost is run time: each explanation starts the program once, and the board with all the rules on explains thirty users. I think that is acceptable, as each board is small. I considered explaining users of a generated demo database instead, but its IDs may repeat, and an explanation asked for by a shared ID would not say clearly which record it belongs to. Boards with known, distinct IDs avoid that question and put the scores exactly on the limits.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Trying new rules on the real uprank: --check of a configuration, --summary
-// and --changed of a run, --explain of one user.
+// and --changed of a run, --explain of one user and its agreement with the run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -204,11 +205,8 @@
       << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
 }
 
-// The flag word a report line shows before or after ("->").
-uint16_t FlagsOf(const std::string& line, bool after) {
-  // Both sums land on the opening bracket: " : [" has it at offset 3, "->[" at offset 2. The line
-  // must be a report line that holds both marks, since a failed search is not caught here.
-  size_t at = after ? line.find("->[") + 2 : line.find(" : [") + 3;
+// The flag word whose opening bracket stands at `at`.
+uint16_t WordAt(const std::string& line, size_t at) {
   uint16_t word = 0;
   // Bit 0 is the leftmost letter. Bits 0 to 7 stand in columns 1 to 8 after the bracket, bits 8 to
   // 15 in columns 10 to 17. For "[O-------:-O------]" the letters in columns 1 and 11 are bits 0
@@ -220,6 +218,34 @@
   return word;
 }
 
+// The flag word a report line shows before or after ("->").
+uint16_t FlagsOf(const std::string& line, bool after) {
+  // Both sums land on the opening bracket: " : [" has it at offset 3, "->[" at offset 2. The line
+  // must be a report line that holds both marks, since a failed search is not caught here.
+  return WordAt(line, after ? line.find("->[") + 2 : line.find(" : [") + 3);
+}
+
+// The same for an explanation, whose last line is "  old [...] -> new [...]". The search runs from
+// the end, as the flags stand in brackets further up too. Both marks must be there.
+uint16_t ExplainedFlags(const std::string& out, bool after) {
+  return WordAt(out, after ? out.rfind("] -> new [") + 9 : out.rfind("  old [") + 6);
+}
+
+// Applies the verdicts of an explanation ("-> bit 5 set", "-> bit 5 cleared") to `word` in the
+// order they are shown. A rule that is off or does not apply has none and leaves the word alone.
+uint16_t ReplayRules(const std::string& out, uint16_t word) {
+  const std::string_view mark = "-> bit ";
+  for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    size_t digits = 0;
+    const int bit = std::stoi(out.substr(at), &digits);
+    const std::string_view verdict = std::string_view(out).substr(at + digits);
+    if (verdict.starts_with(" set")) word = static_cast<uint16_t>(word | (1u << bit));
+    if (verdict.starts_with(" cleared")) word = static_cast<uint16_t>(word & ~(1u << bit));
+  }
+  return word;
+}
+
 // Splits the report into its user lines. The output must begin with the banner; one shorter than
 // the banner makes substr throw. getline takes away the "\n" and leaves the "\r", so with the "\n"
 // put back the lines join up again to the exact bytes of the report.
@@ -228,6 +254,34 @@
   std::istringstream in(out.substr(kBanner.size()));
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
   return lines;
+}
+
+// Explains each user of the board and holds the explanation against a dry run of the same day.
+// `ids` names all the users in the order of the user file, which is the order of the report.
+void ExpectExplainedAsRun(const Board& b, const std::string& frozen, const std::vector<std::string>& ids) {
+  test::RunResult run = test::RunUprank(b.dir, frozen, {"--dry-run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = ReportLines(run.out);
+  const std::vector<uint16_t> stored = test::FlagWords(b.users);
+  ASSERT_EQ(lines.size(), ids.size()) << run.out;
+  ASSERT_EQ(stored.size(), ids.size());
+  int changed = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    test::RunResult r = test::RunUprank(b.dir, frozen, {"--explain", ids[i]});
+    ASSERT_EQ(r.status, 0) << ids[i] << ": " << r.err;
+    ASSERT_NE(r.out.find("  old ["), std::string::npos) << r.out;
+    ASSERT_NE(r.out.find("] -> new ["), std::string::npos) << r.out;
+    const uint16_t old_flags = ExplainedFlags(r.out, false), new_flags = ExplainedFlags(r.out, true);
+    EXPECT_EQ(old_flags, stored[i]) << r.out;
+    EXPECT_EQ(old_flags, FlagsOf(lines[i], false)) << lines[i] << r.out;
+    EXPECT_EQ(new_flags, FlagsOf(lines[i], true)) << lines[i] << r.out;
+    // The steps shown must lead to the word shown.
+    EXPECT_EQ(ReplayRules(r.out, old_flags), new_flags) << r.out;
+    if (old_flags != new_flags) ++changed;
+  }
+  // Where no word changes, agreement would prove little.
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(ReadFile(b.user_file()), b.users);
 }
 
 // The report of the real run is the yardstick: the test counts from its flag words, then holds the
@@ -292,7 +346,8 @@
 }
 
 // Checks the explanation at the edges of the rules: a score at and just past a limit, an age on
-// and before the birthday, an excluded user, a missing profile and an unknown ID.
+// and before the birthday, an excluded user, a missing profile and an unknown ID. The users of both
+// boards are also held against a dry run.
 TEST(UprankRules, ExplainShowsEachRuleWithItsNumbers) {
   // With #ACCWEIT 1 the points equal the accesses. #MINPOINT asks for more than 100, so 100 fails
   // and 101 passes, while #L1POINT accepts 100 itself. #L1FLG and #L2FLG share bit 5 on purpose:
@@ -328,7 +383,26 @@
                        "  rule 11 #AGEFLG 6: age 24 (birthday 70/03/08) >= #AGE 25: no -> bit 6 cleared\r\n"
                        "  old [O-------:--------] -> new [O-O-----:--------]\r\n");
   r = test::RunUprank(b.dir, frozen, {"--explain", "P100"});
-  EXPECT_NE(r.out.find("  rule 2 #DLFLG 2: points 100 > #MINPOINT 100: no -> bit 2 cleared\r\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // 100 fails rule 2 and passes rule 4. The new word does not tell the latter, since rule 5 clears
+  // the bit again: only the line of rule 4 does.
+  EXPECT_EQ(r.out, kBanner +
+                       "User P100 (Operator), record 1 of the user file\r\n"
+                       "  points: 100 accesses x #ACCWEIT 1 + 0 posts x #POSTWEIT 0 + 0 uploads x #ULWEIT 0 - 0 "
+                       "downloads x #DLWEIT 0 = 100\r\n"
+                       "  flags [O-------:--------]: active (not excluded, flag word not 0)\r\n"
+                       "  rule 1 #UPLFLG 255: off\r\n"
+                       "  rule 2 #DLFLG 2: points 100 > #MINPOINT 100: no -> bit 2 cleared\r\n"
+                       "  rule 3 #PROFFLG 255: off\r\n"
+                       "  rule 4 #L1FLG 5: points 100 >= #L1POINT 100: yes -> bit 5 set\r\n"
+                       "  rule 5 #L2FLG 5: points 100 >= #L2POINT 200: no -> bit 5 cleared\r\n"
+                       "  rule 6 #L3FLG 255: off\r\n"
+                       "  rule 7 #L4FLG 255: off\r\n"
+                       "  rule 8 #L5FLG 255: off\r\n"
+                       "  rule 9 #POSTFLG 255: off\r\n"
+                       "  rule 10 #ACCESSFLG 255: off\r\n"
+                       "  rule 11 #AGEFLG 6: age 24 (birthday 70/03/08) >= #AGE 25: no -> bit 6 cleared\r\n"
+                       "  old [O-------:--------] -> new [O-------:--------]\r\n");
   r = test::RunUprank(b.dir, frozen, {"--explain", "BIT14"});
   // The word 0x4001 shows bit 0 at the far left and bit 14 as the seventh letter after the colon.
   // The 150 points would satisfy rule 2, so only the exclusion keeps bit 2 from being set.
@@ -336,15 +410,31 @@
   EXPECT_NE(r.out.find("  rule 2 #DLFLG 2: does not apply (the user is left alone)\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("  old [O-------:------O-] -> new [O-------:------O-]\r\n"), std::string::npos);
   r = test::RunUprank(b.dir, frozen, {"--explain", "P150"});
-  EXPECT_NE(r.out.find("active (not excluded, flag word not 0)"), std::string::npos);  // #GUESTFLG 200 takes no part
-  EXPECT_NE(r.out.find("  rule 11 #AGEFLG 6: age 25 (birthday 70/03/07) >= #AGE 25: yes -> bit 6 set\r\n"),
-            std::string::npos)
-      << r.out;
-  // Bits 0, 2 and 6: the one the user had, the one for more than 100 points and the one for the
-  // age. Bit 5 is absent again, as 150 is below 200.
-  EXPECT_NE(r.out.find("-> new [O-O---O-:--------]\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The user is active, as #GUESTFLG 200 takes no part. The new word has bits 0, 2 and 6: the one
+  // the user had, the one for more than 100 points and the one for the age. Bit 5 is absent again,
+  // as 150 is below 200.
+  EXPECT_EQ(r.out, kBanner +
+                       "User P150 (Operator), record 4 of the user file\r\n"
+                       "  points: 150 accesses x #ACCWEIT 1 + 0 posts x #POSTWEIT 0 + 0 uploads x #ULWEIT 0 - 0 "
+                       "downloads x #DLWEIT 0 = 150\r\n"
+                       "  flags [O-------:--------]: active (not excluded, flag word not 0)\r\n"
+                       "  rule 1 #UPLFLG 255: off\r\n"
+                       "  rule 2 #DLFLG 2: points 150 > #MINPOINT 100: yes -> bit 2 set\r\n"
+                       "  rule 3 #PROFFLG 255: off\r\n"
+                       "  rule 4 #L1FLG 5: points 150 >= #L1POINT 100: yes -> bit 5 set\r\n"
+                       "  rule 5 #L2FLG 5: points 150 >= #L2POINT 200: no -> bit 5 cleared\r\n"
+                       "  rule 6 #L3FLG 255: off\r\n"
+                       "  rule 7 #L4FLG 255: off\r\n"
+                       "  rule 8 #L5FLG 255: off\r\n"
+                       "  rule 9 #POSTFLG 255: off\r\n"
+                       "  rule 10 #ACCESSFLG 255: off\r\n"
+                       "  rule 11 #AGEFLG 6: age 25 (birthday 70/03/07) >= #AGE 25: yes -> bit 6 set\r\n"
+                       "  old [O-------:--------] -> new [O-O---O-:--------]\r\n");
+  ExpectExplainedAsRun(b, frozen, {"P100", "p101", "BIT14", "P150"});
   // The profile looked for, where there is none.
-  Board p("#PROFFLG\r\n4\r\n", {UserSpec{.id = "NOPROF"}});
+  // The user has bit 4 already, so that the rule takes something away.
+  Board p("#PROFFLG\r\n4\r\n#GUESTFLG\r\n200\r\n", {UserSpec{.id = "NOPROF", .flags = 0x0011}});
   // The folder exists and is empty, so the rule's answer comes from the missing profile alone. The
   // user is asked for in small letters, yet the path shows the ID as the user file has it.
   test::MakeDirs(p / "profile");
@@ -353,6 +443,8 @@
                        "-> bit 4 cleared\r\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("  old [O---O---:--------] -> new [O-------:--------]\r\n"), std::string::npos) << r.out;
+  ExpectExplainedAsRun(p, frozen, {"NOPROF"});
   // Nobody of that ID: status 1; nothing written either way.
   r = test::RunUprank(b.dir, frozen, {"--explain", "NOBODY"});
   EXPECT_EQ(r.status, 1);
@@ -361,6 +453,59 @@
   // P100 exists, so status 64 comes from the pair of options and not from the ID: explaining a
   // user cannot be combined with installing a result.
   EXPECT_EQ(test::RunUprank(b.dir, frozen, {"--explain", "P100", "--install"}).status, 64);
+}
+
+// Four different weights, so that a count taken with the weight of another, or downloads added
+// instead of taken away, gives another sum.
+TEST(UprankRules, ExplainAddsUpAllFourCounts) {
+  Board b("#ACCWEIT\r\n1\r\n#POSTWEIT\r\n2\r\n#ULWEIT\r\n3\r\n#DLWEIT\r\n4\r\n#L1FLG\r\n5\r\n#L1POINT\r\n100\r\n",
+          {UserSpec{.id = "AT", .access = 10, .post = 20, .upload = 30, .download = 10},
+           UserSpec{.id = "BELOW", .access = 10, .post = 20, .upload = 30, .download = 11}});
+  const char* frozen = "1995-03-07 09:05:01";
+  // 10 + 40 + 90 - 40: just enough.
+  test::RunResult r = test::RunUprank(b.dir, frozen, {"--explain", "AT"});
+  EXPECT_NE(r.out.find("  points: 10 accesses x #ACCWEIT 1 + 20 posts x #POSTWEIT 2 + 30 uploads x #ULWEIT 3 - 10 "
+                       "downloads x #DLWEIT 4 = 100\r\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  rule 4 #L1FLG 5: points 100 >= #L1POINT 100: yes -> bit 5 set\r\n"), std::string::npos)
+      << r.out;
+  // One download more costs 4 points.
+  r = test::RunUprank(b.dir, frozen, {"--explain", "BELOW"});
+  EXPECT_NE(r.out.find("downloads x #DLWEIT 4 = 96\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  rule 4 #L1FLG 5: points 96 >= #L1POINT 100: no -> bit 5 cleared\r\n"), std::string::npos)
+      << r.out;
+  ExpectExplainedAsRun(b, frozen, {"AT", "BELOW"});
+}
+
+// All eleven rules are on, each with a bit of its own from 1 to 11; bit 12 excludes through #XFLG.
+TEST(UprankRules, ExplainAgreesWithTheRunWhenAllRulesAreOn) {
+  std::vector<UserSpec> users;
+  // Each score comes twice: a P user has none of the rules' bits yet, a C user has them all.
+  for (int points : {0, 99, 100, 101, 199, 200, 299, 300, 399, 400, 499, 500}) {
+    const std::string score = std::to_string(points);
+    const uint16_t access = static_cast<uint16_t>(points);
+    users.push_back(UserSpec{.id = "P" + score, .access = access});
+    users.push_back(UserSpec{.id = "C" + score, .access = access, .flags = 0x0FFF});
+  }
+  users.push_back(UserSpec{.id = "BUSY", .access = 10, .post = 200, .upload = 200, .download = 20});
+  users.push_back(UserSpec{.id = "MINUS", .download = 40, .flags = 0x0FFF});  // a score below zero
+  users.push_back(UserSpec{.id = "BIT12", .access = 500, .flags = 0x1001});
+  users.push_back(UserSpec{.id = "BIT14", .access = 500, .flags = 0x4001});
+  users.push_back(UserSpec{.id = "BIT15", .access = 500, .flags = 0x8001});
+  users.push_back(UserSpec{.id = "ZERO", .access = 500, .flags = 0});
+  std::vector<std::string> ids;
+  for (const UserSpec& u : users) ids.push_back(u.id);
+  // Every third user turns 25 on the day of the run, the others a day later.
+  std::vector<test::PersonSpec> persons(users.size());
+  for (size_t i = 0; i < persons.size(); i += 3) persons[i].birthday = "70/03/07";
+  Board b("#ACCWEIT\r\n1\r\n#POSTWEIT\r\n2\r\n#ULWEIT\r\n3\r\n#DLWEIT\r\n1\r\n#UPLFLG\r\n1\r\n#DLFLG\r\n2\r\n"
+          "#MINPOINT\r\n100\r\n#PROFFLG\r\n3\r\n#L1FLG\r\n4\r\n#L1POINT\r\n100\r\n#L2FLG\r\n5\r\n#L2POINT\r\n200\r\n"
+          "#L3FLG\r\n6\r\n#L3POINT\r\n300\r\n#L4FLG\r\n7\r\n#L4POINT\r\n400\r\n#L5FLG\r\n8\r\n#L5POINT\r\n500\r\n"
+          "#POSTFLG\r\n9\r\n#ACCESSFLG\r\n10\r\n#AGEFLG\r\n11\r\n#AGE\r\n25\r\n#XFLG\r\n12\r\n#GUESTFLG\r\n200\r\n",
+          users, persons);
+  test::MakeDirs(b / "profile");  // for #PROFFLG; nobody has a profile in it
+  ExpectExplainedAsRun(b, "1995-03-07 09:05:01", ids);
 }
 
 }  // namespace
